The startup helper tests mostly try inputs that are plainly right or far outside the valid range. Inputs just past a limit are thinly covered, so an off-by-one error or a lenient comparison could go unnoticed. Please extend the existing tests with such near misses: damaged stored proxy passwords, a selection one row past the end, a hand-over message with one stray byte, SOCKS level texts that are almost right, windows at or one pixel past a screen's edge or on a screen with negative coordinates, and arguments that merely begin like a help or version request. The program's behaviour must stay as it is.

These helpers take input from places the program does not control: saved settings, a message from another process, the command line and the current screen layout. The tests reject some bad input already, but the samples tend to be far from the limit. In the move button table the only selection past the end is 5 of 3, which is two rows beyond the first invalid index. A rule that compared with `<=` instead of `<` would still pass that row. I want the cases that sit directly beside each limit, because that is where such mistakes show.

For the move buttons the first invalid index equals the count, so I add 3 of 3, 1 of 1 and 0 of 0, all expecting `{false, false}`. If the rule accepted `selected <= count`, 5 of 3 would still clear both flags, but 3 of 3 could enable the first one. The 0 of 0 row covers an empty list whose selection has been left at zero. The present table tries an empty list only with -1.

The stored proxy password has a test for a value sealed under a different key, which reads back as an empty password. A value that is damaged under the right key is a separate situation. `SecretBox::Unprotect` documents `nullopt` for a damaged value as well as for a wrong key, so `UnprotectProxyPassword` should give the same empty text. I am inferring that from the wrong-key result, since both failures probably reach the caller the same way.

Choosing the damage needs some care. The stored form is a marker ending in a colon, followed by Base64. Cutting off one character might remove only padding, and a tolerant decoder could then recover the full bytes. Cutting off four characters always loses at least one real byte. For the altered value I change the first character after the marker, from `A` to `B` or from anything else to `A`, so the decoded bytes always differ. The third form is the marker with nothing behind it.

Each damaged form must still satisfy `IsProtectedForm`, and I check that alongside the empty result. Without this check, a value could be read as the older scrambled form, and a failure would be harder to interpret. I also confirm that the intact value opens before the damaged ones are tried and again afterwards. That shows the setup is sound and that a failed read leaves the box usable. The samples are built from a freshly sealed value, because each test has its own key and a fixed sample could not be opened.

`DecodeHandOver` is already given a message short by one byte and one missing its first byte. The opposite error, one byte too many, is not tried. I add a valid message with `x` appended and another with `x` in front. The first no longer ends where a complete message ends, so it should be refused probably for the same reason as `good.chopped(1)`. The second no longer starts with the expected header. I build both from explicit `QByteArray` copies, so that `good` stays unchanged and the braced list keeps a single element type. The comment above that list names each kind of bad input, so it has to mention the two new ones.

For `SocksLevelFromText`, the table covers a leading blank but no trailing one, and it tries `4a` but not `4A`. The upper-case spelling is the form the function itself returns, so accepting it as input is the natural expectation. `5 `, `5A`, `45` and `4AA` must all give `std::nullopt`. A comparison that looked only at the first character would turn `5A` into `5`, and the present rows would not reveal it, because the empty text, `6` and ` 5` all fail on their first character.

Window placement has the clearest arithmetic. The first screen is 1366 by 728 and the usual test window is 634 by 620, so the last position that fits is x 732, y 108. A window exactly there should not move, while one at 733, 109 should come back to 732, 108. That pair catches an error of one pixel in either direction, which is easy to make with `QRect`, whose `right()` is one less than left plus width. A window as large as the screen, placed at 50, 30, has only 0, 0 left to go to.

A screen to the left of the first one has negative coordinates, and the present screens start at 0 and 1366. I add one that starts at -1920. A window at -1000, 200 lies wholly on it and should stay there, while one at -2000, 100 should move to -1920, 100. Code that treated zero as the lowest valid x would fail both checks. I leave out a window wider than its screen, because the existing rows settle only the case of one that is too tall.

For `InfoRequested`, the tables already show that `--help=1` is no request. I add `--helpme`, `--version=2` and an empty argument, which together should give `InfoRequest::None`, and `--help=1` followed by `--version`, which should give `InfoRequest::Version`. The second row matters because a prefix match on help would win over the real version request. I prefer extending the existing tables to writing a new test per input, since their loops already print the failing case. Only the damaged password needs its own test, because its inputs must be derived from a sealed value first.

@@ -143,6 +143,33 @@
   EXPECT_EQ(app::UnprotectProxyPassword(box, stored), QString());
 }
 
+TEST_F(ProxyPasswordStore, DamagedSealedValueGivesAnEmptyPassword) {
+  const QString good = app::ProtectProxyPassword(box, QStringLiteral("s3cret"));
+  ASSERT_EQ(app::UnprotectProxyPassword(box, good), QStringLiteral("s3cret"));
+  // The marker ends with the first colon, and the Base64 text starts right after it.
+  const auto start = good.indexOf(QLatin1Char(':')) + 1;
+  ASSERT_GT(start, 0);
+  QString changed = good;
+  changed[start] = good.at(start) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  struct Case {
+    const char* what;
+    QString stored;
+  };
+  // The last four Base64 characters hold at least one byte, while the last one alone may be mere
+  // padding.
+  const Case cases[] = {
+      {"nothing after the marker", good.left(start)},
+      {"the end cut off", good.chopped(4)},
+      {"the first character changed", changed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::SecretBox::IsProtectedForm(c.stored)) << c.what;
+    EXPECT_EQ(app::UnprotectProxyPassword(box, c.stored), QString()) << c.what;
+  }
+  // The failed attempts leave the box usable.
+  EXPECT_EQ(app::UnprotectProxyPassword(box, good), QStringLiteral("s3cret"));
+}
+
 TEST(EnablingRules, MoveButtons) {
   struct Case {
     int selected, count;
@@ -154,6 +181,8 @@
       {-1, 0, {false, false}}, {-1, 3, {false, false}}, {0, 1, {false, false}},
       {0, 2, {false, true}},   {1, 2, {true, false}},   {0, 3, {false, true}},
       {1, 3, {true, true}},    {2, 3, {true, false}},   {5, 3, {false, false}},
+      // The index right after the last row is the first one that is no row.
+      {3, 3, {false, false}},  {1, 1, {false, false}},  {0, 0, {false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::MoveButtonRule(c.selected, c.count), c.expected) << c.selected << " of " << c.count;
@@ -230,17 +259,21 @@
     EXPECT_EQ(app::DecodeHandOver(app::EncodeHandOver(line)), line);
   const QByteArray good = app::EncodeHandOver(lines[1]);
   // The embedded NULs need the explicit length 25, since a plain char pointer would stop at the
-  // first NUL. The other inputs are empty, short by one byte, a lone NUL, or missing the first
-  // byte, and each must decode to nullopt.
+  // first NUL. The other inputs are empty, short by one byte, a lone NUL, missing the first byte,
+  // or one byte too long at the end or at the front, and each must decode to nullopt.
   for (const QByteArray& bad : {QByteArray(), good.chopped(1), QByteArray("VEXTORO-COMMAND-LINE-2\0/\0", 25),
-                                QByteArray("\0", 1), good.mid(1)}) {
+                                QByteArray("\0", 1), good.mid(1), QByteArray(good).append('x'),
+                                QByteArray(good).prepend('x')}) {
     EXPECT_FALSE(app::DecodeHandOver(bad).has_value()) << bad.toHex().constData();
   }
 }
 
 TEST(SocksProxy, LevelsAndHowFtpConnects) {
   const std::pair<const char*, std::optional<QByteArray>> levels[] = {
-      {"4", "4"}, {"4a", "4A"}, {"5", "5"}, {"", std::nullopt}, {"6", std::nullopt}, {" 5", std::nullopt}};
+      {"4", "4"}, {"4a", "4A"}, {"4A", "4A"}, {"5", "5"},
+      {"", std::nullopt}, {"6", std::nullopt}, {" 5", std::nullopt},
+      // A text that only starts with a level is not one.
+      {"5 ", std::nullopt}, {"5A", std::nullopt}, {"45", std::nullopt}, {"4AA", std::nullopt}};
   for (const auto& [text, level] : levels)
     EXPECT_EQ(app::SocksLevelFromText(QLatin1String(text)), level) << text;
 
@@ -284,10 +317,17 @@
       {"across both, mostly on the second", QRect(1300, 100, 634, 620), QPoint(1366, 100)},
       {"far away, on no screen", QRect(9000, 9000, 634, 620), QPoint(732, 108)},
       {"taller than the screen: the title bar stays on it", QRect(100, 300, 634, 900), QPoint(100, 0)},
+      {"exactly in the lower right corner", QRect(732, 108, 634, 620), QPoint(732, 108)},
+      {"one pixel beyond that corner", QRect(733, 109, 634, 620), QPoint(732, 108)},
+      {"as large as the screen, but shifted", QRect(50, 30, 1366, 728), QPoint(0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(app::PlaceOnScreen(c.frame, {left, right}), c.expected) << c.what;
   // With no screens at all, the frame keeps its position.
   EXPECT_EQ(app::PlaceOnScreen(QRect(5, 5, 10, 10), {}), QPoint(5, 5));
+  // A screen to the left of the first one has negative coordinates, which are as good as others.
+  const QRect leftmost(-1920, 0, 1920, 1080);
+  EXPECT_EQ(app::PlaceOnScreen(QRect(-1000, 200, 634, 620), {leftmost, left}), QPoint(-1000, 200));
+  EXPECT_EQ(app::PlaceOnScreen(QRect(-2000, 100, 634, 620), {leftmost, left}), QPoint(-1920, 100));
 }
 
 TEST(Usage, HelpWinsOverVersionAndOtherArgumentsAreNoRequest) {
@@ -298,7 +338,10 @@
       {{}, InfoRequest::None},
       {{QStringLiteral("--START_QUEUE"), QStringLiteral("http://h/--help")}, InfoRequest::None},
       {{QStringLiteral("--help=1"), QStringLiteral("-help")}, InfoRequest::None},
+      {{QStringLiteral("--helpme"), QStringLiteral("--version=2"), QStringLiteral("")}, InfoRequest::None},
       {{QStringLiteral("--Version")}, InfoRequest::Version},
+      // What only begins like a help request does not win over a real version request.
+      {{QStringLiteral("--help=1"), QStringLiteral("--version")}, InfoRequest::Version},
       {{QStringLiteral("--version"), QStringLiteral("-h")}, InfoRequest::Help},
       {{QStringLiteral("--MINIMIZE"), QStringLiteral("--HELP"), QStringLiteral("--version")},
        InfoRequest::Help},
